The propagation pulls are meant to be cheap: one long-poll per account however its profiles are ordered, and one exchange per table read. Both block their caller, so an extra round trip delays every later step after a wake. The tests should fail when two polling accounts with interleaved profiles cost more than one request each, or when a table read goes to the server twice.

The cost of these pulls is their round trips. PropagationPulls blocks its caller, and a long-poll call can wait up to its time-out, so an account asked twice can double the wait before the administrators' pulls and the server copies. The contract is that the pull of everything asks each polling-flow account once, with its profiles in the order met. What needs protecting here is the number of requests, so I pin that number in the tests and leave the pulls themselves alone.

For the pull of everything, the risky input is a client list in which one account's profiles are not neighbours. The pushed order alice, bob, carol, dave just above suggests that the existing case keeps an account's profiles together, though that still has to be checked. I use acct/alice, solo/carol, acct/bob, all polling and all with a server time. Grouping by account gives one request for acct_prop_serv and one for solo_prop_serv. An implementation that merged only adjacent entries would ask for acct_prop_serv twice, and the expected map with a count of 1 per name would fail.

I count the requests by cname instead of comparing a sequence, because the order in which the accounts are asked is not what this case is about. A bare total would be weaker: two requests for one account and none for the other would also make 2. A low count must not come from dropping a profile either, so the case also expects stamp 12 for freq on alice, bob and carol. Bob matters most, since his entry comes after another account's. The administrators' count stays at 1 although two accounts are pulled, which catches a pull placed inside the per-account loop. I leave the push order out, because it says nothing about the number of requests.

For the table read, the present loop checks only how many rows are handed on. With the "no record" reply that number is 0, so a read that went to the server two or three times before giving up would still satisfy the check. Taking the size of exchange_->asked before each pull and expecting a difference of 1 closes that gap. For the settings reply the hand-over count stays 1 and the exchange count is now checked as well. Comparing with the size before the pull, instead of clearing asked, keeps asked.at(0) as the first request of the test.

Both replies are valid Base64 holding valid JSON, and TableTransport retries neither kind of answer, so one exchange is the right expectation. The pull of everything pauses on the virtual clock before it asks, so the new case has to run it through driven; a plain call would wait for a time that nobody moves. The checks compare counts and stamps and measure no elapsed time, so they do not depend on how fast the machine is.

@@ -199,6 +199,34 @@
   // The push to the server copies follows the order of the entries and includes carol and dave,
   // for whom no document was asked.
   EXPECT_EQ(pushed(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+}
+
+// The cost of the pull of everything is its long-polls, each of which can block up to its
+// time-out: one per account, also when another account's entry stands between its profiles.
+TEST_F(PropagationPullsTest, ThePullOfEverythingCostsOneRequestPerAccountWhenTheProfilesAreInterleaved) {
+  startStub();
+  storeDocument("acct_prop_serv", kStored);
+  storeDocument("solo_prop_serv", kStored);
+  auto p = pulls();
+  const std::string port = std::to_string(stub_->port());
+  const std::string st = urlEncode::encryptServerTime(std::int64_t{1700000000});
+  driven(clock_, [&] {
+    p.pullPropagatedDataForAllUsersAndPropfilesAfterNetworkRechabilityAndMachineWake(
+        {{"acct", "alice", "127.0.0.1", port, st, true},
+         {"solo", "carol", "127.0.0.1", port, st, true},
+         {"acct", "bob", "127.0.0.1", port, st, true}},
+        true, false);
+  });
+  // Counted by document, so the order in which the accounts are asked does not matter.
+  std::map<std::string, int> asked;
+  for (const auto& fields : subscriptions()) ++asked[fields.at("cname")];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"acct_prop_serv", 1}, {"solo_prop_serv", 1}}));
+  // No request is saved by leaving a profile out.
+  EXPECT_EQ(ids_->stampOf("freq", "acct", "alice"), 12);
+  EXPECT_EQ(ids_->stampOf("freq", "acct", "bob"), 12);
+  EXPECT_EQ(ids_->stampOf("freq", "solo", "carol"), 12);
+  // The administrators are pulled once for the whole call, not once per account.
+  EXPECT_EQ(admin_->pulls.load(), 1);
 }
 
 // A stopping program does not wait out the pull of everything: the stop ends
@@ -256,8 +284,11 @@
   for (const auto& c : cases) {
     exchange_->reply = urlEncode::base64EncodeData(std::string_view(c.reply));
     websocket_->calls.clear();
+    const std::size_t askedBefore = exchange_->asked.size();
     p.pullPropagationDataFromDBForUser("acct", "Parent/X", "srv.example", "443", "77", "alice", true);
     EXPECT_EQ(websocket_->calls.size(), c.handedOn ? 1u : 0u) << c.reply;
+    // One exchange per read: a "no record" answer is an answer and is not asked for again.
+    EXPECT_EQ(exchange_->asked.size() - askedBefore, 1u) << c.reply;
   }
   // The parent comes before the account in the hand-over, though the pull takes the account first;
   // " sub" comes from the final true.
